Several tests in GameManagerTest.cpp can pass without the behaviour they are about having taken place. The test for finishing strikes after a scene change never confirms that strikes were still due. Others accept a vibration that may predate the strike, a lost reward that may have been zero, music that may never have started, or main play that may never have been running. The meteor test looks at the first strike alone, and the no-kill test looks for flying coins once, at the end. These tests should fail when their precondition is missing or the behaviour breaks.

The weakest test is FinishingStrikesDueAfterTheSceneIsGoneDoNothing. It calls Clear(1), requests InGameLevel1 immediately, waits 2.5 seconds and expects fired to be empty. Clear returns as soon as the goal is announced, and the clear state is entered one update later. The load request is carried out at the start of the next frame, before any update, so the old GameManager is probably gone before it schedules a single strike. An empty fired then says nothing about strikes that outlive their scene.

The smallest remedy is to step one frame between Clear and LoadScene, so that the clear state is entered. I also want the moment when the sequence is well under way, because some timers may then have fired while others are pending. So the test runs two passes, one leaving after 1 frame and one after 31 frames, which is half a second after the first. Strikes are spread over two seconds, so both moments should fall before the last of them.

Once the clear state has been entered, expecting an empty list is no longer right, since a strike may legitimately go off before the scene is left. I therefore store fired.size() in struck, require it to be below 7, and expect the same size after the wait. If 2 strikes had gone off by frame 31, the old expectation of an empty list would fail for a harmless reason, whereas the new one expects 2 before and 2 after. If a leftover timer then fired in the new level, the size would become 3 and the test would fail.

Two passes in one test need some care with shared state. The fired list belongs to the fixture and is not emptied by a load, so each pass clears it first. The build count goes on rising across passes as well, so the fixed expectation of 2 would fit only the first pass. I compare against the value read just before the load plus one. I also expect the new level's KillEnemyCount to be 0, because the new level has zombies of its own that a stray strike could hit.

The test for leaving before the payment has a related hole. It expects the saved balance to be 10 after the reload, which is meant to show that the reward is lost. If the zombies had not been killed, the reward would be zero and the balance would be 10 anyway. Requiring the reward text to read "+70" before the scene is left makes the lost amount a real one. The fixture's seven zombies at ten coins each give that figure, and the panel is already up at that point.

In the aiming test, the haptics check reads Haptics().back() after the release and compares it with MediumImpact. That accepts any earlier request of the same kind, and calling back() on an empty vector is undefined behaviour, so a missing vibration could crash the run instead of failing a check. I take the size just before the release is injected and require it to have grown before back() is read. With a list holding one old MediumImpact and no new request, the present check passes. The new one compares 1 with 1 and fails.

I considered requiring exactly one new request, but the test is about the strike's vibration being the latest one. A strict count would also tie it to how many requests a strike may make. Growth together with the existing check on the last entry is enough, and it leaves the present expectation in place.

The level-two test claims that the strikes use the meteor, yet it reads only fired[0].kind. If the first strike were a Meteor and the other six were Thunder, it would still pass. Using std::all_of over fired covers the seven strikes that the preceding ASSERT_EQ has already counted. The comment about the unlock being in the record before the first choice still holds, so it stays.

The test without kills waits two seconds and then looks once for FlyingCoin. A coin flies for about half a second, so one that was launched wrongly could have landed and been destroyed by the time of that look. I replace the wait with 120 single frames, which is the same two seconds at 60 frames a second, and check both the object and the counter in each frame. The button and the saved balance are still checked at the end, at the same moment as today.

The remaining two holes concern the end of main play. The game-over test accepts an empty music list as proof that the music stopped, which is also what a level that never started its music would give. I put the check for one entry into Die, directly after StartPlay(3), because that is the last point where the music is certainly expected. After Die returns, the game over has been announced, and I would be guessing whether the music is still there. It is an EXPECT, so that Die still goes on to set overs and run until the death.

The retry test looks for GameManager_MainState_Disporser after the click and expects nullptr. Should that object ever get another name, the lookup would return nullptr from the start and the check would pass for good. Requiring the object to be found just before OnClickButton turns the later nullptr into an observed change. Half a second into play the runner is still far from both the goal and the zombie, so main play should be running there.

No new include is needed, since std::all_of, std::to_string and the haptics accessor are all used with headers that the tests already have. The point that still has to be checked by running the tests is the 31-frame pass, because it depends on how the strikes are spread. If they ever came much faster, ASSERT_LT would say so plainly, rather than let the test become empty again.

@@ -131,11 +131,15 @@
     const Vector3 up{1.0f, 0.0f, 18.0f};
     // The release comes at a third point with no move before it, so the strike must take the
     // release's own position: z 18, not the marker's last z 15.
+    // Counted just before the release, so that the vibration checked below is the one this strike
+    // gives and not one left from the press or from starting the game.
+    const std::size_t haptics = Haptics().size();
     Input().InjectMouseButton(MouseButton::Left, false, Over(up));
     harness.Step();
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].kind, AttackManager::EAttackType::Meteor);
     ExpectNear(fired[0].position, up, 0.3f);
+    ASSERT_GT(Haptics().size(), haptics) << "the strike gave no vibration";
     EXPECT_EQ(Haptics().back(), MediumImpact);
     EXPECT_FALSE(level.marker->ActiveSelf());
 }
@@ -324,7 +328,9 @@
     ASSERT_EQ(fired.size(), 7u);
     // The strikes use the last owned attack, so the unlock has to be in the record before the
     // first of them is chosen.
-    EXPECT_EQ(fired[0].kind, AttackManager::EAttackType::Meteor);
+    EXPECT_TRUE(std::all_of(fired.begin(), fired.end(), [](const flow_test::FiredAttack& a) {
+        return a.kind == AttackManager::EAttackType::Meteor;
+    })) << "the attack just unlocked";
     // Reading the save back from disk shows that the unlock was written, not merely held in
     // memory.
     persistence::SaveDataManager::Initialize();
@@ -398,11 +404,15 @@
     Clear(1);
     Seconds(4.1f);
     EXPECT_EQ(level.rewardText->Text(), "+0");
-    Seconds(2.0f);
+    // A coin would fly for only half a second, so a single look at the end of these two seconds
+    // could come after it had landed; every frame is looked at instead.
+    for (int frame = 0; frame < 120; ++frame) {
+        harness.Step();
+        ASSERT_EQ(harness.Find("FlyingCoin"), nullptr) << "a coin in frame " << frame;
+        ASSERT_EQ(level.coinView->CurrentCoin(), 40) << "the counter moved in frame " << frame;
+    }
     EXPECT_TRUE(ButtonRevealed());
     EXPECT_EQ(Record().Coin.Value(), 40);
-    EXPECT_EQ(harness.Find("FlyingCoin"), nullptr);
-    EXPECT_EQ(level.coinView->CurrentCoin(), 40);
 }
 
 // The application ends (or the scene is left) after the clear and before the payment: the next
@@ -412,6 +422,9 @@
     Clear(1);
     Seconds(4.2f);  // the panel is up, its loop and the payment are still to come
     ASSERT_TRUE(level.clearPanel->gameObject().ActiveSelf());
+    // There has to be a reward to lose: after a clear without kills the balance would stay at 10
+    // whether or not the payment was made.
+    ASSERT_EQ(level.rewardText->Text(), "+70");
     services::KivSceneManager::LoadScene("InGameLevel5", true, {});
     // Long enough to pass the moment when the payment would have come had the scene stayed.
     Seconds(3.0f);
@@ -423,14 +436,28 @@
     EXPECT_EQ(Record().Coin.Value(), 10);
 }
 
+// The level is left twice: in the frame that enters the clear state, and half a second later, when
+// some of the strikes may have gone off already.
 TEST_F(ClearSequence, FinishingStrikesDueAfterTheSceneIsGoneDoNothing) {
-    Clear(1);
-    services::KivSceneManager::LoadScene("InGameLevel1", true, {});
-    // Goes beyond the two seconds in which the old level's strikes were due. The new level has
-    // zombies too, so a leftover strike would have targets and would show up in fired.
-    Seconds(2.5f);
-    EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(level.builds, 2);
+    for (const int frames : {1, 31}) {
+        SCOPED_TRACE("frames before leaving: " + std::to_string(frames));
+        // Both passes add to the same list, so each starts with an empty one.
+        fired.clear();
+        Clear(1);
+        // Clear returns one update before the clear state is entered. Leaving at that point would
+        // take the level away before its strikes are due at all, and the test would prove nothing.
+        harness.Step(frames);
+        const std::size_t struck = fired.size();
+        ASSERT_LT(struck, 7u) << "strikes still due";
+        const int builds = level.builds;
+        services::KivSceneManager::LoadScene("InGameLevel1", true, {});
+        // Goes beyond the two seconds in which the old level's strikes were due. The new level has
+        // zombies too, so a leftover strike would have targets and would show up in fired.
+        Seconds(2.5f);
+        EXPECT_EQ(fired.size(), struck) << "a strike outlived its scene";
+        EXPECT_EQ(level.builds, builds + 1);
+        EXPECT_EQ(level.enemies->KillEnemyCount(), 0) << "the new level's zombies are untouched";
+    }
 }
 
 }  // namespace
@@ -450,6 +477,10 @@
     // from the death.
     void Die() {
         StartPlay(3);
+        // Checked while main play has just begun: a list that was empty all along would later pass
+        // for music that has been stopped.
+        EXPECT_EQ(audio::KivSoundManager::Instance()->BgmPlayParams().size(), 1u)
+            << "no music to stop";
         overs = &harness.Record(level.game->OnGameOverObserver());
         for (int frame = 0; frame < 600 && overs->empty(); ++frame) {
             harness.Step();
@@ -507,6 +538,9 @@
 TEST_F(GameOverSequence, TheRetryButtonDuringPlayReplaysTheLevel) {
     StartPlay(4);
     Seconds(0.5f);
+    // Found before the click, so that its absence afterwards is a change the click has caused and
+    // not a lookup that never finds anything.
+    ASSERT_NE(harness.Find("GameManager_MainState_Disporser"), nullptr) << "main play is running";
     level.retryButton->OnClickButton();
     EXPECT_EQ(level.game->LastAcceptedEventID(), EState::End);
     // The click sets the state at once, but main play is torn down in the next frame and the level
